The test for the connected event's rights block checks too little. Each case looks at the operator number alone and uses the same five-byte text. A handler that takes only the start of the block, or looks for it at a fixed place, would therefore still pass. The test should also cover the department, sender and area numbers and the block's last byte, and a second, longer text. It should add a block length one short of 78, a delivery that counts the closing zero, and an unflagged answer without a block. These rights restrict users, so a half-read block matters.

The test sends a connected event whose text is a login answer: a 24-byte head, a text, a 78-byte rights block and a closing zero. Before each case it presets the static rights as valid with operator 3, and the block carries operator 5. After the event it expects 5, 3 or rights that are no longer valid. That separates the three outcomes well, but it does so through one number in one place.

The first weakness is that the operator field lies only 4 bytes into the block. The other bytes of the block are zero and nothing looks at them afterwards. Suppose a handler copies just the first 8 bytes and marks the rights as valid. In "block delivered" the operator becomes 5, and the case passes, although the department, sender and area numbers never arrive.

The second weakness is the text. Every case uses "[x]\r\n", which is 5 bytes, so the block always begins at 29 and the whole answer is always 107 bytes. The text length is written into the head at 20, but no case shows that the handler honours it. A handler with 29 and 107 fixed in it gives the same results as a correct one.

The checks need more numbers to compare, and SrvCheckInfoEx tells me which ones. It begins with a DWORD, followed by the operator, attribute, department, sender and area as 32-bit numbers, and then 54 reserved bytes. That is 24 + 54 = 78, exactly the block's length, and the operator at 4 agrees with where the test already writes it. So the block is very probably the front of that record, with the department at 12, the sender at 16, the area at 20 and the last byte at 77.

I keep the numbers in a small struct with two constant sets, one held before the event and one sent by the block. The held set is 3, 31, 32, 33 and 34, and the sent set is 5, 51, 52, 53 and 54. No value occurs in both sets or twice in one, so a wrong field or a swapped pair shows up as a specific wrong number. The operators stay 3 and 5, so what the test already establishes about them remains.

I leave the user attribute and the leading DWORD at zero in the block. The attribute's top four bits mark an operator user, and other code may act on it, so I prefer not to feed it an invented value. The area lies behind the attribute, and the last byte lies behind everything else, so a copy that stops early is still noticed.

With these numbers, the handler that copies only 8 bytes no longer passes. In "block delivered" it leaves the department at 31 where 51 is expected, and the last byte at 34 where 54 is expected. The same comparison serves the cases that expect no change. There a partial copy that spares the operator but touches the area would now fail too, because the area must still be 33.

For the second text I use "[x]\r\n[y]\r\n", which is 10 bytes. I stay with bare section lines on purpose, because the handler probably parses the text as settings, and a line with a key might have an effect of its own. With the long text the block begins at 34 and the whole answer is 112 bytes. The builder takes the text as a parameter, and its size calculations follow from that parameter.

A handler fixed at 29 would then read the operator at 33 instead of 38. Byte 33 is the text's final line feed, and the three bytes after it are the zeros at the start of the block. On a little-endian machine the operator becomes 10 where 5 is expected. Under the present cases the same handler reads the correct 5 every time, because 33 is the right place behind the short text.

The delivered length needs the same treatment. I tell 112 for the long answer and expect a copy, then 111 and expect the held rights to stand. I also tell 107, which is enough for the short answer but leaves the long one's block five bytes short, and there the held rights must stand as well. A length check that ignores the text length would accept that answer.

Two limits can be tightened with the short text. The present wrong block length is 60, which is far from 78, so I add 77 next to it and expect the held rights to stand. At the upper end I tell 108, the length with the closing zero counted. The present comment asks for a delivered length of at least 107, so this must still copy. The buffer really has those 108 bytes, so the told length does not claim more than exists.

The unflagged case at present still tells a block length of 78 and the full 107 bytes. An answer without rights more naturally has no block, so I add one with block length 0 and 29 delivered bytes, and expect the rights to be emptied. I also add an unflagged long answer. For emptied rights I keep checking only that they are not valid, because I do not want the test to depend on what the individual numbers hold after that.

I considered a separate test for the long text, but it would repeat the builder, the preset and the three outcomes. One more column in the table is shorter and keeps each pair of limits side by side. Presetting and comparing go into two small functions, since the copied and unchanged outcomes differ only in which set they expect. The check for valid rights moves into the comparison, so both outcomes keep it.

Some comments have to follow. The statement that copying needs at least 107 bytes holds only for the short text, so it has to speak of the whole answer and give both lengths. The remark on the preset has to mention the held and the sent numbers instead of the operator alone. No handler code changes. If one of the new checks fails, I should first compare the handler's copy with the field positions I infer from SrvCheckInfoEx.

@@ -253,16 +253,50 @@
   ::DeleteFileA(file);
 }
 
+// The parts of a rights block that a connected event is checked by. In the block the operator lies
+// at 4, the department at 12, the sender at 16 and the area at 20, as in SrvCheckInfoEx; the last
+// of the 78 bytes, at 77, shows that the block is taken to its end.
+struct RightsNumbers {
+  int32_t infoOperator, salesDepartment, sender, area;
+  char lastByte;
+};
+
+// Held before the event, and sent by the block. No value occurs twice, so a field that was missed
+// or mixed up with another shows by its number.
+constexpr RightsNumbers kHeldRights = {3, 31, 32, 33, 34};
+constexpr RightsNumbers kSentRights = {5, 51, 52, 53, 54};
+
+// Makes the rights valid with these numbers, whatever they held.
+void PresetRights(SrvCheckInfoEx& rights, const RightsNumbers& n) {
+  rights.Empty();
+  rights.m_nInfoOperator = n.infoOperator;
+  rights.m_nSalesDepartment = n.salesDepartment;
+  rights.m_nSender = n.sender;
+  rights.m_nArea = n.area;
+  rights.m_cReserved[sizeof rights.m_cReserved - 1] = n.lastByte;
+  rights.SetValid(1);
+}
+
+void ExpectRights(const SrvCheckInfoEx& rights, const RightsNumbers& n) {
+  EXPECT_TRUE(rights.IsValid());
+  EXPECT_EQ(rights.m_nInfoOperator, n.infoOperator);
+  EXPECT_EQ(rights.m_nSalesDepartment, n.salesDepartment);
+  EXPECT_EQ(rights.m_nSender, n.sender);
+  EXPECT_EQ(rights.m_nArea, n.area);
+  EXPECT_EQ(rights.m_cReserved[sizeof rights.m_cReserved - 1], n.lastByte);
+}
+
 // The connected event hands over the login answer with the length the library received;
 // the rights block after the text is read only when that length covers it.
 TEST(DispatchEvents, TheConnectedEventsRightsBlockIsReadWithinTheDeliveredBytesOnly) {
   // What may become of the rights held before the event: replaced by the block's, left alone, or
   // emptied.
   enum Rights { kCopied, kUnchanged, kEmptied };
-  const std::string text = "[x]\r\n";
+  // Two lengths of text, so that the block does not always lie at the same place.
+  const std::string shortText = "[x]\r\n", longText = "[x]\r\n[y]\r\n";
   // Builds a 24-byte head (type at 0 and 8, flags at 10, block length at 18, text length at 20),
   // then the text, the 78-byte rights block and a closing zero.
-  auto answer = [&](uint16_t flags, uint16_t blockLength) {
+  auto answer = [](const std::string& text, uint16_t flags, uint16_t blockLength) {
     std::vector<char> a(24);
     const uint16_t type = 0x0102;
     const int32_t n = (int32_t)text.size();
@@ -273,43 +307,56 @@
     memcpy(a.data() + 20, &n, 4);
     a.insert(a.end(), text.begin(), text.end());
     a.resize(a.size() + 78);
-    const int32_t infoOperator = 5;
-    // The block begins right after the text, at 24 + 5 = 29, and the operator field lies 4 bytes
-    // into it, at 33.
-    memcpy(a.data() + 24 + text.size() + 4, &infoOperator, 4);
+    // The block begins right after the text: at 24 + 5 = 29 behind the short one, at 24 + 10 = 34
+    // behind the long one.
+    char* block = a.data() + 24 + text.size();
+    memcpy(block + 4, &kSentRights.infoOperator, 4);
+    memcpy(block + 12, &kSentRights.salesDepartment, 4);
+    memcpy(block + 16, &kSentRights.sender, 4);
+    memcpy(block + 20, &kSentRights.area, 4);
+    block[77] = kSentRights.lastByte;
     a.push_back(0);  // the library's zero after the answer
     return a;
   };
   // With the 5-byte text, whole is 24 + 5 + 78 = 107 and headAndText is 29. The closing zero is
-  // not counted, so "one byte short" tells 106.
-  const DWORD whole = (DWORD)(24 + text.size() + 78), headAndText = (DWORD)(24 + text.size());
-  // Copying needs the flag, a block length of 78 and a delivered length of at least 107. A flagged
+  // not counted, so "one byte short" tells 106. With the 10-byte text, longWhole is 112.
+  const DWORD whole = (DWORD)(24 + shortText.size() + 78), headAndText = (DWORD)(24 + shortText.size());
+  const DWORD longWhole = (DWORD)(24 + longText.size() + 78);
+  // Copying needs the flag, a block length of 78 and a delivered length of at least the whole
+  // answer, which is 107 with the short text and 112 with the long one. A flagged
   // block that fails either length leaves the old rights standing, whereas an answer without the
   // flag empties them.
   const struct {
     const char* name;
+    const std::string& text;
     uint16_t flags, blockLength;
     DWORD delivered;
     Rights expect;
   } cases[] = {
-      {"block delivered", 0x0200, 78, whole, kCopied},
-      {"no length told", 0x0200, 78, 0, kUnchanged},
-      {"head and text only", 0x0200, 78, headAndText, kUnchanged},
-      {"one byte short", 0x0200, 78, whole - 1, kUnchanged},
-      {"block length 60", 0x0200, 60, whole, kUnchanged},
-      {"not flagged", 0x0000, 78, whole, kEmptied},
+      {"block delivered", shortText, 0x0200, 78, whole, kCopied},
+      {"closing zero counted", shortText, 0x0200, 78, whole + 1, kCopied},
+      {"no length told", shortText, 0x0200, 78, 0, kUnchanged},
+      {"head and text only", shortText, 0x0200, 78, headAndText, kUnchanged},
+      {"one byte short", shortText, 0x0200, 78, whole - 1, kUnchanged},
+      {"block length 60", shortText, 0x0200, 60, whole, kUnchanged},
+      {"block length 77", shortText, 0x0200, 77, whole, kUnchanged},
+      {"not flagged", shortText, 0x0000, 78, whole, kEmptied},
+      {"not flagged, no block", shortText, 0x0000, 0, headAndText, kEmptied},
+      {"long text, block delivered", longText, 0x0200, 78, longWhole, kCopied},
+      {"long text, one byte short", longText, 0x0200, 78, longWhole - 1, kUnchanged},
+      // Enough for the short text's answer, five bytes too few for this one.
+      {"long text, the short answer's length", longText, 0x0200, 78, whole, kUnchanged},
+      {"long text, not flagged", longText, 0x0000, 78, longWhole, kEmptied},
   };
   kr::quote::net::InstallFrameCommHandlers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // These rights are static and survive from case to case. Presetting them as valid with
-    // operator 3 sets "left alone" apart from "copied", which gives 5, and from "emptied", which
-    // is no longer valid.
+    // These rights are static and survive from case to case. Presetting them as valid with the
+    // held numbers sets "left alone" apart from "copied", which gives the sent ones, and from
+    // "emptied", which is no longer valid.
     SrvCheckInfoEx& rights = CKqBaseMainFrame::m_sSrvCheckInfo;
-    rights.Empty();
-    rights.m_nInfoOperator = 3;
-    rights.SetValid(1);
-    std::vector<char> a = answer(c.flags, c.blockLength);
+    PresetRights(rights, kHeldRights);
+    std::vector<char> a = answer(c.text, c.flags, c.blockLength);
     CNI_TextEvent ready{};
     ready.m_nSize = 24;
     ready.m_hHandle = 0x77;
@@ -322,12 +369,10 @@
     kr::quote::net::OnHqsrvCommNotify(nullptr, &ready);
     switch (c.expect) {
       case kCopied:
-        EXPECT_TRUE(rights.IsValid());
-        EXPECT_EQ(rights.m_nInfoOperator, 5);
+        ExpectRights(rights, kSentRights);
         break;
       case kUnchanged:
-        EXPECT_TRUE(rights.IsValid());
-        EXPECT_EQ(rights.m_nInfoOperator, 3);
+        ExpectRights(rights, kHeldRights);
         break;
       case kEmptied:
         EXPECT_FALSE(rights.IsValid());
